The table-driven tests for image records leave gaps. When a field comparison in a case fails, the message often does not say which format or name was being tried. The Data pointer, which the setters promise not to touch, is not compared after a successful fill. The fill tests try a hand-picked selection, not the whole format table. Please make failures in these tables identify their case, check geometry and caller-owned fields along with the description, and cover every known format and format name. Also check that chosen output formats are ones the converters can write.

The loop over format codes calls LrxSetImageInfoFromPixelFormat and streams c.code in hex, but only on the ASSERT_EQ for the return value. The comparisons after it, of Width, Height and Stride and those inside ExpectPixelInfo, carry no case information. The loop over names has the same shape: c.name is attached to the call and to nothing else. The loop over wanted outputs prints input, layout and depth for the call, yet not for the three field comparisons.

Take the Rgb14 row, which expects 48 stored bits and 42 used. If the setter wrote 48 used bits, the present failure would show info.BitsUsed against bitsUsed with the values 48 and 42, at a line inside ExpectPixelInfo. Nothing there points to Rgb14. With a SCOPED_TRACE built from the code, the same failure carries the text 0x0230005e, followed by the entry's name if it has one.

I want the label to start with the code, not the name, because a PixelFormatEntry may have a null name. The round-trip test shows the problem today: it streams e->name, which says nothing useful for an unnamed entry, and its first ASSERT_EQ streams nothing at all. FormatLabel therefore always writes eight hex digits and adds the name only when both the entry and its name exist. That also covers 0x12345678, which one output case uses as an input.

The second gap is the rest of the record. The public header says the setters never write Size or Data. The format code loop compares Size, the name loop compares neither, and Data is compared in neither of them. Record() already fills the structure with 0xCD bytes, so a changed Data pointer is easy to detect. I only need to compare the field with that of a fresh Record().

So I split the check in two. ExpectCallerFieldsKept compares Size and Data with a fresh record. ExpectGeometry compares Width, Height and Stride and then calls ExpectCallerFieldsKept. The split matters because a refused call promises less than a successful one. A refused output choice may or may not have written the geometry, and I do not want to fix that behaviour by accident, but keeping Size and Data holds either way.

The third gap is coverage. The format code cases are a list written by hand, and an entry missing from it is not compared with what the setter writes by that test. PixelFormats.h says that an entry is what a code gives an image record, with Alignment 1 and Endianness 0. Walking from PixelFormatTableBegin() to PixelFormatTableEnd() and comparing each filled record with its own entry tests that statement for all 74 entries.

I keep the hand-written rows. A walk that takes its expectations from the table cannot notice a wrong value in the table itself, whereas the literal rows can. The two tests fail for different reasons: the literal rows protect the data, and the walk protects the path from the data to the record. Replacing one with the other would lose something.

Names get the same treatment. Every named entry, and every alias between PixelFormatAliasesBegin() and PixelFormatAliasesEnd(), should be found by FindPixelFormatName under the PixelFormat prefix, and LrxSetImageInfoFromString should fill the record described by the entry of that code. I try four prefix spellings, with and without Lrx and in different cases. At the end the number of names walked must equal PixelFormatNameCount(), so a name known only to the lookup table is noticed too.

For output selection, the present cases compare stored bits, used bits and layout. That does not show whether the converters accept the record. Mono12Packed to layout 6 at 16 bits gives 64, 48 and 6 today, and the test stops there. I add the expected destination to each row, so this one must also resolve through ComputeDestinationCode to kDestRgba12, which is 28. The resolver refuses 16-bit targets that are big-endian or aligned at the top, so this also checks those two fields for the 16-bit outputs.

The BayerRG12p row works the same way: 48, 36 and layout 5 must now resolve to kDestBgr12, which is 18. Before the call I set the local variable to kDestinationCodeCount, which is not a valid code, so an unwritten result cannot pass as kDestMono8, whose value is 0. For refused rows the destination column stays 0 and is not compared, like the three columns before it.

LrxSetImageInfoFromInputImage should make the same choice as LrxSetImageInfoFromInputParameters once a code has been derived from the input record. The implementation probably delegates in exactly this way, but the test only relies on the results. For each table entry I derive the code with PixelFormatFromPixelInfo, then compare both entry points over layouts 0, 4, 5, 6, 7 and 10 at 8 and 16 bits. Where no code can be derived, the expected result is the derivation's own error.

The refusal test for format codes also says more in its comments than it checks. For 0x01090001 the comment promises that geometry is written and nothing else, but only BitsPerPixel is compared with the fill pattern, and Height is not compared at all. Comparing all of LrxPixelInfo with a fresh one matches the comment, and memcmp is safe because the structure holds only uint32_t members. For 0x01080099 I also check layout, pattern and colour standard. They come from the entry, as BitsUsed does, so they must still be unwritten.

I considered turning the loops into value-parameterised tests, which would report each case separately. That would move every local Case structure out of its test and split short tables across fixtures and instantiations. SCOPED_TRACE identifies the case while the tables stay beside the loop that reads them. An ASSERT_EQ still ends its table at the first refused call, as it does now, and I accept that because the trace says where it stopped.

Two smaller points remain. In the round-trip test, the branch for layouts 8, 10 and 12 dereferences FindPixelFormat(code) unchecked, so a wrong code would crash the test program. It should assert that the entry exists, and it can also compare stored bits. The short-name test should compare the filled record with the ShortFormat it has already looked up, using pattern 255, because FormatNames.h documents that value for all short names. No library code has to change for any of this.

@@ -2,8 +2,11 @@
  * Checks how image records are filled from a pixel format code, a name, or an input format with a
  * wanted output, and how a filled record is turned back into a format code or into the destination
  * code of the converters. The tests share Record(), whose known fill pattern shows which fields a
- * call wrote, and ExpectPixelInfo, which compares the description part. Most are tables of cases
- * run through one entry point, with refusals checked as closely as successes. The last test joins
+ * call wrote, ExpectPixelInfo, which compares the description part, and ExpectGeometry, which
+ * compares the rest of the record. Most are tables of cases run through one entry point, with
+ * refusals checked as closely as successes; others walk the whole format table, so that a format
+ * missing from the written cases is still tried. Loops trace their case, by FormatLabel where it is
+ * a format code, so that a failure inside a shared helper can be placed. The last test joins
  * both directions: a short name fills a record, and the record must resolve to the code the name
  * table gives.
  */
@@ -16,7 +19,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace lrx::imgtf {
@@ -46,6 +51,45 @@
     EXPECT_EQ(info.ColorStandard, colorStandard);
     EXPECT_EQ(info.Alignment, 1u);
     EXPECT_EQ(info.Endianness, 0u);
+}
+
+// Compares the description part with what the format table holds for a code.
+void ExpectEntryInfo(const LrxImage& image, const PixelFormatEntry& entry)
+{
+    ExpectPixelInfo(image, BitsPerPixelOfCode(entry.code), entry.bitsUsed, entry.layout, entry.bayerPattern,
+                    entry.colorStandard);
+}
+
+// Size and Data belong to the caller: no setter writes them, whether it succeeds or refuses. Only
+// for records that came from Record() and whose Size was not changed since.
+void ExpectCallerFieldsKept(const LrxImage& image)
+{
+    const LrxImage fresh = Record();
+    EXPECT_EQ(image.Size, fresh.Size);
+    EXPECT_EQ(image.Data, fresh.Data);
+}
+
+// Everything in a filled record except its description. The stride is counted in pixels and rows
+// are dense, so it has no parameter of its own.
+void ExpectGeometry(const LrxImage& image, uint32_t width, uint32_t height)
+{
+    EXPECT_EQ(image.ImageInfo.Width, width);
+    EXPECT_EQ(image.ImageInfo.Height, height);
+    EXPECT_EQ(image.ImageInfo.Stride, width);
+    ExpectCallerFieldsKept(image);
+}
+
+// Identifies a format in a failure message. The code always comes first, because an entry may have
+// no name and a code may have no entry.
+std::string FormatLabel(uint32_t code)
+{
+    std::ostringstream label;
+    label << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+    const PixelFormatEntry* entry = FindPixelFormat(code);
+    if (entry != nullptr && entry->name != nullptr) {
+        label << " " << entry->name;
+    }
+    return label.str();
 }
 
 TEST(PixelFormatTable, CodesAreUniqueAndCarryTheirBitsPerPixel)
@@ -142,15 +186,25 @@
         // A fresh record for each case, so a field one call fails to write cannot pass on the
         // value left by the case before.
         LrxImage image = Record();
-        ASSERT_EQ(LrxSetImageInfoFromPixelFormat(c.code, 640, 480, &image), LrxErrorSuccess)
-            << std::hex << c.code;
-        EXPECT_EQ(image.ImageInfo.Width, 640u);
-        EXPECT_EQ(image.ImageInfo.Height, 480u);
+        SCOPED_TRACE(FormatLabel(c.code));
+        ASSERT_EQ(LrxSetImageInfoFromPixelFormat(c.code, 640, 480, &image), LrxErrorSuccess);
         // The stride equals the width in pixels for every case, whatever the depth: 640 for 8-bit
         // Mono8 and for 64-bit Bgra12 alike.
-        EXPECT_EQ(image.ImageInfo.Stride, 640u);
+        ExpectGeometry(image, 640, 480);
         ExpectPixelInfo(image, c.bpp, c.used, c.layout, c.pattern, c.standard);
-        EXPECT_EQ(image.Size, sizeof(LrxImage));
+    }
+}
+
+// The literal cases above guard the values in the table; this guards the way from the table to the
+// record, for every entry.
+TEST(SetImageInfoFromPixelFormat, EveryTableEntryFillsItsOwnDescription)
+{
+    for (const PixelFormatEntry* e = PixelFormatTableBegin(); e != PixelFormatTableEnd(); ++e) {
+        SCOPED_TRACE(FormatLabel(e->code));
+        LrxImage image = Record();
+        ASSERT_EQ(LrxSetImageInfoFromPixelFormat(e->code, 34, 6, &image), LrxErrorSuccess);
+        ExpectGeometry(image, 34, 6);
+        ExpectEntryInfo(image, *e);
     }
 }
 
@@ -169,17 +223,23 @@
     // Bits 16..23 of 0x09: geometry written, nothing else.
     image = Record();
     EXPECT_EQ(LrxSetImageInfoFromPixelFormat(0x01090001, 7, 5, &image), LrxErrorInvalidParameter);
-    EXPECT_EQ(image.ImageInfo.Width, 7u);
-    EXPECT_EQ(image.ImageInfo.Stride, 7u);
+    ExpectGeometry(image, 7, 5);
     EXPECT_EQ(image.ImageInfo.PixelInfo.BitsPerPixel, 0xCDCDCDCDu);
+    // The description holds 32-bit words only, so there is no padding to disturb the comparison.
+    const LrxPixelInfo unwritten = Record().ImageInfo.PixelInfo;
+    EXPECT_EQ(std::memcmp(&image.ImageInfo.PixelInfo, &unwritten, sizeof(unwritten)), 0);
 
     // A valid depth but an unknown code: the bits per pixel are written too.
     image = Record();
     EXPECT_EQ(LrxSetImageInfoFromPixelFormat(0x01080099, 7, 5, &image), LrxErrorInvalidParameter);
+    ExpectGeometry(image, 7, 5);
     EXPECT_EQ(image.ImageInfo.PixelInfo.BitsPerPixel, 8u);
-    // Bits used come from the table entry, which an unknown code does not have, so the fill
+    // These four come from the table entry, which an unknown code does not have, so the fill
     // pattern is still there.
     EXPECT_EQ(image.ImageInfo.PixelInfo.BitsUsed, 0xCDCDCDCDu);
+    EXPECT_EQ(image.ImageInfo.PixelInfo.PixelLayout, 0xCDCDCDCDu);
+    EXPECT_EQ(image.ImageInfo.PixelInfo.BayerPattern, 0xCDCDCDCDu);
+    EXPECT_EQ(image.ImageInfo.PixelInfo.ColorStandard, 0xCDCDCDCDu);
 }
 
 TEST(SetImageInfoFromString, NamesAreFoundWithoutRegardToCase)
@@ -209,12 +269,47 @@
     };
     for (const Case& c : cases) {
         LrxImage image = Record();
-        ASSERT_EQ(LrxSetImageInfoFromString(c.name, 32, 16, &image), LrxErrorSuccess) << c.name;
-        EXPECT_EQ(image.ImageInfo.Width, 32u);
-        EXPECT_EQ(image.ImageInfo.Height, 16u);
-        EXPECT_EQ(image.ImageInfo.Stride, 32u);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LrxSetImageInfoFromString(c.name, 32, 16, &image), LrxErrorSuccess);
+        ExpectGeometry(image, 32, 16);
         ExpectPixelInfo(image, c.bpp, c.used, c.layout, c.pattern, c.standard);
     }
+}
+
+// `name` is given without its prefix, as the format table holds it.
+void ExpectNameGivesCode(const std::string& name, uint32_t code)
+{
+    SCOPED_TRACE(name + " for " + FormatLabel(code));
+    const PixelFormatEntry* entry = FindPixelFormat(code);
+    ASSERT_NE(entry, nullptr);
+    uint32_t found = 0;
+    EXPECT_TRUE(FormatNameTables::Instance().FindPixelFormatName("PixelFormat" + name, &found));
+    EXPECT_EQ(found, code);
+    for (const char* prefix : {"PixelFormat", "pixelformat", "LrxPixelFormat", "LRXPIXELFORMAT"}) {
+        SCOPED_TRACE(prefix);
+        LrxImage image = Record();
+        ASSERT_EQ(LrxSetImageInfoFromString((prefix + name).c_str(), 34, 6, &image), LrxErrorSuccess);
+        ExpectGeometry(image, 34, 6);
+        ExpectEntryInfo(image, *entry);
+    }
+}
+
+TEST(SetImageInfoFromString, EveryPixelFormatNameGivesTheRecordOfItsCode)
+{
+    size_t names = 0;
+    for (const PixelFormatEntry* e = PixelFormatTableBegin(); e != PixelFormatTableEnd(); ++e) {
+        // An entry without a name can be reached by its code alone.
+        if (e->name != nullptr) {
+            ExpectNameGivesCode(e->name, e->code);
+            ++names;
+        }
+    }
+    for (const PixelFormatAlias* a = PixelFormatAliasesBegin(); a != PixelFormatAliasesEnd(); ++a) {
+        ExpectNameGivesCode(a->name, a->code);
+        ++names;
+    }
+    // No name is known to the lookup that was not tried here.
+    EXPECT_EQ(names, FormatNameTables::Instance().PixelFormatNameCount());
 }
 
 TEST(SetImageInfoFromString, UnknownNamesAreRefusedUntouched)
@@ -251,36 +346,48 @@
         uint32_t input, layout, bitsPerPixel;
         LrxErrorType result;
         uint32_t bpp, used, outLayout;
+        // The converter target the filled record has to resolve to: an output that no converter
+        // writes would be a useless choice.
+        uint32_t destination;
     } cases[] = {
-        {pfnc::Mono12Packed, 6, 16, LrxErrorSuccess, 64, 48, 6},
-        {pfnc::Mono12Packed, 6, 8, LrxErrorSuccess, 32, 32, 6},
-        {pfnc::Rgb12, 4, 8, LrxErrorNotImplemented, 0, 0, 0},
-        {pfnc::Mono14, 4, 8, LrxErrorSuccess, 24, 24, 4},
-        {pfnc::Mono14, 5, 16, LrxErrorSuccess, 48, 42, 5},
-        {pfnc::Mono8, 4, 16, LrxErrorNotImplemented, 0, 0, 0},
-        {pfnc::BayerGB10p, 0, 16, LrxErrorSuccess, 16, 10, 0},
-        {pfnc::BayerBG16, 7, 16, LrxErrorSuccess, 64, 64, 7},
-        {pfnc::BayerRG12p, 5, 16, LrxErrorSuccess, 48, 36, 5},
-        {pfnc::BayerRG8, 10, 99, LrxErrorSuccess, 16, 16, 10},
-        {pfnc::Mono8, 10, 8, LrxErrorSuccess, 16, 16, 10},
-        {pfnc::Mono10, 10, 8, LrxErrorNotImplemented, 0, 0, 0},
-        {pfnc::Mono8, 8, 8, LrxErrorNotImplemented, 0, 0, 0},
-        {pfnc::Mono8, 12, 8, LrxErrorNotImplemented, 0, 0, 0},
-        {pfnc::Mono8, 1, 8, LrxErrorNotImplemented, 0, 0, 0},
-        {pfnc::Mono8, 0, 12, LrxErrorNotImplemented, 0, 0, 0},
-        {0x12345678, 0, 8, LrxErrorSuccess, 8, 8, 0}, // 8-bit output takes any input
+        {pfnc::Mono12Packed, 6, 16, LrxErrorSuccess, 64, 48, 6, kDestRgba12},
+        {pfnc::Mono12Packed, 6, 8, LrxErrorSuccess, 32, 32, 6, kDestRgba8},
+        {pfnc::Rgb12, 4, 8, LrxErrorNotImplemented, 0, 0, 0, 0},
+        {pfnc::Mono14, 4, 8, LrxErrorSuccess, 24, 24, 4, kDestRgb8},
+        {pfnc::Mono14, 5, 16, LrxErrorSuccess, 48, 42, 5, kDestBgr14},
+        {pfnc::Mono8, 4, 16, LrxErrorNotImplemented, 0, 0, 0, 0},
+        {pfnc::BayerGB10p, 0, 16, LrxErrorSuccess, 16, 10, 0, kDestMono10},
+        {pfnc::BayerBG16, 7, 16, LrxErrorSuccess, 64, 64, 7, kDestBgra16},
+        {pfnc::BayerRG12p, 5, 16, LrxErrorSuccess, 48, 36, 5, kDestBgr12},
+        {pfnc::BayerRG8, 10, 99, LrxErrorSuccess, 16, 16, 10, kDestYuv422},
+        {pfnc::Mono8, 10, 8, LrxErrorSuccess, 16, 16, 10, kDestYuv422},
+        {pfnc::Mono10, 10, 8, LrxErrorNotImplemented, 0, 0, 0, 0},
+        {pfnc::Mono8, 8, 8, LrxErrorNotImplemented, 0, 0, 0, 0},
+        {pfnc::Mono8, 12, 8, LrxErrorNotImplemented, 0, 0, 0, 0},
+        {pfnc::Mono8, 1, 8, LrxErrorNotImplemented, 0, 0, 0, 0},
+        {pfnc::Mono8, 0, 12, LrxErrorNotImplemented, 0, 0, 0, 0},
+        {0x12345678, 0, 8, LrxErrorSuccess, 8, 8, 0, kDestMono8}, // 8-bit output takes any input
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FormatLabel(c.input) + " to layout " + std::to_string(c.layout) + " at " +
+                     std::to_string(c.bitsPerPixel));
         LrxImage image = Record();
         ASSERT_EQ(LrxSetImageInfoFromInputParameters(c.input, 4, 2, c.layout, c.bitsPerPixel, &image),
-                  c.result)
-            << std::hex << c.input << std::dec << " " << c.layout << " " << c.bitsPerPixel;
-        // After a refusal only the error code is compared; the last three columns count for
-        // successful cases alone.
+                  c.result);
+        // After a refusal only the error code and the caller's own fields are compared; the last
+        // four columns count for successful cases alone.
         if (c.result == LrxErrorSuccess) {
+            ExpectGeometry(image, 4, 2);
             EXPECT_EQ(image.ImageInfo.PixelInfo.BitsPerPixel, c.bpp);
             EXPECT_EQ(image.ImageInfo.PixelInfo.BitsUsed, c.used);
             EXPECT_EQ(image.ImageInfo.PixelInfo.PixelLayout, c.outLayout);
+            // Starts at a value that is no code, so that an unwritten result is not taken for
+            // kDestMono8.
+            uint32_t destination = kDestinationCodeCount;
+            EXPECT_EQ(ComputeDestinationCode(image, &destination), LrxErrorSuccess);
+            EXPECT_EQ(destination, c.destination);
+        } else {
+            ExpectCallerFieldsKept(image);
         }
     }
 }
@@ -301,6 +408,38 @@
     // that has just succeeded is now refused.
     input.ImageInfo.PixelInfo.Alignment = 0;
     EXPECT_EQ(LrxSetImageInfoFromInputImage(&input, 5, 16, &output), LrxErrorInvalidParameter);
+}
+
+// An input record must lead to the same choice as the format code it stands for, and a record that
+// stands for no code is refused with the error of the derivation.
+TEST(SetImageInfoFromInputImage, AgreesWithInputParametersForEveryFormat)
+{
+    for (const PixelFormatEntry* e = PixelFormatTableBegin(); e != PixelFormatTableEnd(); ++e) {
+        SCOPED_TRACE(FormatLabel(e->code));
+        LrxImage input = Record();
+        ASSERT_EQ(LrxSetImageInfoFromPixelFormat(e->code, 8, 6, &input), LrxErrorSuccess);
+        // Not always e->code: formats that share a description come back as one of them.
+        uint32_t code = 0;
+        const LrxErrorType derived = PixelFormatFromPixelInfo(input.ImageInfo.PixelInfo, &code);
+        for (uint32_t layout : {0u, 4u, 5u, 6u, 7u, 10u}) {
+            for (uint32_t bitsPerPixel : {8u, 16u}) {
+                SCOPED_TRACE("to layout " + std::to_string(layout) + " at " + std::to_string(bitsPerPixel));
+                LrxImage expected = Record();
+                LrxErrorType result = derived;
+                if (derived == LrxErrorSuccess) {
+                    result = LrxSetImageInfoFromInputParameters(code, 8, 6, layout, bitsPerPixel, &expected);
+                }
+                LrxImage output = Record();
+                ASSERT_EQ(LrxSetImageInfoFromInputImage(&input, layout, bitsPerPixel, &output), result);
+                if (result == LrxErrorSuccess) {
+                    const LrxPixelInfo& info = expected.ImageInfo.PixelInfo;
+                    ExpectGeometry(output, 8, 6);
+                    ExpectPixelInfo(output, info.BitsPerPixel, info.BitsUsed, info.PixelLayout,
+                                    info.BayerPattern, info.ColorStandard);
+                }
+            }
+        }
+    }
 }
 
 // No PFNC format holds big-endian words: such an input names no format to
@@ -351,6 +490,8 @@
     // description with one of these (their layout's first format).
     for (const PixelFormatEntry* e = PixelFormatTableBegin(); e != PixelFormatTableEnd(); ++e) {
         LrxImage image = Record();
+        // By code, since an entry may have no name to print.
+        SCOPED_TRACE(FormatLabel(e->code));
         ASSERT_EQ(LrxSetImageInfoFromPixelFormat(e->code, 2, 2, &image), LrxErrorSuccess);
         uint32_t code = 0;
         const LrxErrorType result = PixelFormatFromPixelInfo(image.ImageInfo.PixelInfo, &code);
@@ -358,18 +499,21 @@
         // These descriptions have no way back to a code: layouts 9, 11 and 13, and 14-bit colour,
         // where three channels use 3 * 14 = 42 bits and four use 56.
         if (layout == 9 || layout == 11 || layout == 13 || e->bitsUsed == 42 || e->bitsUsed == 56) {
-            EXPECT_EQ(result, LrxErrorInvalidParameter) << e->name;
+            EXPECT_EQ(result, LrxErrorInvalidParameter);
         } else if (layout == 8 || layout == 10 || layout == 12) {
             EXPECT_EQ(result, LrxErrorSuccess);
             // Several codes share one of these layouts, such as pfnc::Yuv422 and
             // pfnc::YCbCr601_422_8_CbYCrY for layout 10, so the code may differ from the one put
-            // in and only its layout is compared.
-            EXPECT_EQ(FindPixelFormat(code)->layout, layout);
+            // in and only its layout and stored bits are compared.
+            const PixelFormatEntry* shared = FindPixelFormat(code);
+            ASSERT_NE(shared, nullptr);
+            EXPECT_EQ(shared->layout, layout);
+            EXPECT_EQ(BitsPerPixelOfCode(code), BitsPerPixelOfCode(e->code));
         } else {
-            EXPECT_EQ(result, LrxErrorSuccess) << e->name;
+            EXPECT_EQ(result, LrxErrorSuccess);
             // Elsewhere the description is unique and must give back exactly the code it was made
             // from.
-            EXPECT_EQ(code, e->code) << e->name;
+            EXPECT_EQ(code, e->code);
         }
     }
 }
@@ -487,7 +631,12 @@
         // Stops the test before `format` is read below.
         ASSERT_NE(format, nullptr) << name;
         LrxImage image = Record();
+        SCOPED_TRACE(name);
         ASSERT_EQ(LrxSetImageInfoFromString(name, 2, 2, &image), LrxErrorSuccess);
+        ExpectGeometry(image, 2, 2);
+        // The record holds what the name table keeps; no short name stands for a Bayer mosaic.
+        ExpectPixelInfo(image, format->bitsPerPixel, format->bitsUsed, format->layout, 255,
+                        format->colorStandard);
         uint32_t code = 0;
         ASSERT_EQ(ComputeDestinationCode(image, &code), LrxErrorSuccess) << name;
         EXPECT_EQ(code, format->destinationCode) << name;
